The preview behind a question's "Preview…" button is one plain read-only pane. When a question covers many changes, finding the ones that matter means scrolling through the whole text. The dialog does not say how many lines there are, and it opens at its fixed starting size again on every press.

Let the reader narrow the preview to lines containing some typed text, see how many lines there are and how many match, and copy what is shown with one click. While the same question stays open, a later preview should keep the reader's filter, size and position. An empty preview must still say "Nothing will change."

The preview exists so that somebody can check a set of changes before answering a question. Today showPreview puts the whole text into a QPlainTextEdit, makes it read-only, turns wrapping off so that each change keeps its own line, and adds a button box with Close. That is enough for ten lines. For several hundred lines the reader has only the scroll bars, and nothing in the dialog says how long the list is.

The second weakness is in the way show drives the dialog. Its loop calls showPreview on each press of the preview button, and each call builds a new QDialog and resizes it to 640 by 400. Someone who enlarges the window to read long unwrapped lines, closes it, and presses the button again gets the small window back. If I add a filter and leave the loop alone, the filter has the same flaw, because the typed text disappears with the dialog.

So the change has two halves: a more capable dialog, and a small piece of state that outlives one dialog but not the question. I put the filter text and the window geometry in a PreviewState that show creates next to the first box.exec() and passes by reference. It is a local variable on purpose. A filter typed for one question probably means nothing for the next one, and a member of QtPrompter would carry it over and hide lines that the reader never chose to hide.

The alternative that the loop suggests is to build the preview dialog once and show it again. I decide against it because preview() runs on every click, so the text can differ between two presses and would have to be pushed into the old dialog anyway. Building the dialog anew and handing it two remembered values keeps showPreview a plain function with no lifetime questions.

For the narrowing I choose a filter over a find-next search. The text is by its own description one change per line, so a line is the natural unit, and a list of matching lines can be read and copied as a whole. QStringList::filter with Qt::CaseInsensitive does the matching. It takes a plain substring, so a path with dots or brackets needs no escaping. An empty needle matches every line, so the Copy state needs no separate branch.

Empty lines need a decision. A text that ends in a newline splits into one extra empty entry, and a text may use empty lines as spacing. Counting them would give a number that does not agree with what the reader sees, so countedLines drops them. With no filter typed, however, the pane must show the text exactly as preview() returned it, spacing included. The update lambda therefore uses text itself when the needle is empty and joins the matches only when it is not.

Take the text "Rename A\nRename B\n\nDelete C" as an example. Today the pane shows all four lines, including the empty one, and the dialog says nothing about their number. With the new code it opens with the same four lines in the pane and the label "Lines: 3". Typing "rename" leaves "Rename A" and "Rename B", and the label becomes "Lines: 2 of 3". Typing "xyz" empties the pane, the label reads "Lines: 0 of 3", and Copy is disabled. The label makes clear that the filter, and not the operation, is the reason for the empty pane.

An empty text is the other important input. Today it shows "Nothing will change." and that sentence has to stay. I test text.isEmpty() rather than the filtered result, because a filter without matches must not claim that nothing will change. In the empty case the filter field is disabled and Copy is disabled too, so the fixed sentence never reaches the clipboard as if it were a change. The sentence also still wins if a filter is remembered from an earlier press and the new text comes back empty.

A read-only QPlainTextEdit already allows selecting text and copying it by keyboard, so the Copy button is a convenience and not a new ability. It should give exactly what the filter leaves. I keep that string in shown instead of reading it back with toPlainText(), because QPlainTextEdit turns non-breaking spaces into ordinary ones on the way out. The button has ActionRole, so clicking it does not emit rejected and the dialog stays open.

Keyboard behaviour needs care, because a second push button and a line edit now share the dialog with Close. A QDialog without an explicit default button picks one from its focus chain, and I do not want Enter in the filter field to land on Copy. I make Close the default explicitly, after the button box has joined the layout, because setDefault registers with the dialog only once the button belongs to it. Enter in the filter field then closes the preview. That costs the reader little, since the filter applies on every keystroke and is remembered for the next press.

The filter field comes before the pane in the layout and is created first, so it would probably take the initial focus. I give the focus to the pane so that the arrow and page keys scroll straight away. The standard Find shortcut moves to the filter field and selects its content, which is what most people try first in a long text.

For the window I use saveGeometry and restoreGeometry instead of a QSize. They cover the position and the maximized state as well, and restoreGeometry returns false for the empty array of a fresh PreviewState. That return value selects the existing 640 by 400 for the first preview, so no separate flag is needed. Some platforms do not let a program place its own windows. There the position probably falls back to the window system's choice.

Nothing changes for callers. The signatures of messageWithPreview and show stay the same, preview() still runs once per press, and the answer still comes from the message box. The window title and the Close connection are untouched. The update and copy lambdas capture locals of showPreview by reference, which is safe because dialog.exec() blocks inside the same function and the dialog is destroyed when that function returns.

A test for this should drive the real dialog from a timer while exec runs. It should pin the unfiltered text and its count, a case-insensitive match, a filter with no matches, and the empty text with its sentence and disabled Copy. It should also check the clipboard after Copy with a filter set. For the loop, the useful case is pressing the preview button twice within one question: the second dialog should open with the first one's filter and size, while a new question starts with an empty filter at 640 by 400.

@@ -4,15 +4,21 @@
  * button. show maps the prompter's icon and button sets onto a QMessageBox, runs it, reopens it
  * after each preview and maps the clicked standard button back to an Answer. inputText and
  * openFileName wrap the static input and file dialogs, turning a cancel into nullopt or the preset
- * name.
+ * name. showPreview is the dialog behind the preview button: the changes with a line filter, a line
+ * count and a copy button. Its filter and geometry are kept until the question is answered.
  */
 #include "shell/QtPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -20,24 +26,83 @@
 
 namespace {
 
-// The preview: the changes, one per line, in a resizable read-only text.
-void showPreview(QWidget *parent, const QString &title, const QString &text)
+// What the reader left in the last preview of a question; the next preview of the same question
+// opens with it.
+struct PreviewState
+{
+    QString filter;
+    QByteArray geometry;
+};
+
+// The lines that the filter and the count work on. Empty lines only space the text out, so they
+// are left out.
+QStringList countedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The preview: the changes, one per line, in a resizable read-only text, with a field above it
+// that narrows the text to the lines containing what is typed there.
+void showPreview(QWidget *parent, const QString &title, const QString &text, PreviewState &state)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(title + QStringLiteral(" - Preview"));
     auto *layout = new QVBoxLayout(&dialog);
-    // An empty preview text shows a fixed sentence rather than a blank pane.
-    auto *view = new QPlainTextEdit(text.isEmpty() ? QStringLiteral("Nothing will change.") : text);
+    auto *filter = new QLineEdit(state.filter);
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing…"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!text.isEmpty());
+    auto *count = new QLabel;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    auto *view = new QPlainTextEdit;
     view->setReadOnly(true);
     // With no wrapping, each change keeps its own visible line; long lines scroll sideways.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *copy = close->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     layout->addWidget(close);
-    dialog.resize(640, 400);
+    // Set only now that the buttons belong to the dialog: Enter in the filter closes, not copies.
+    close->button(QDialogButtonBox::Close)->setDefault(true);
+
+    const QStringList lines = countedLines(text);
+    // The text that the filter leaves, which is also what Copy puts on the clipboard.
+    QString shown;
+    const auto update = [&] {
+        const QString needle = filter->text();
+        const QStringList matches = lines.filter(needle, Qt::CaseInsensitive);
+        // Without a filter the text is shown as it came, empty lines included.
+        shown = needle.isEmpty() ? text : matches.join(QLatin1Char('\n'));
+        // An empty preview text shows a fixed sentence rather than a blank pane.
+        view->setPlainText(text.isEmpty() ? QStringLiteral("Nothing will change.") : shown);
+        count->setText(needle.isEmpty()
+                           ? QStringLiteral("Lines: %1").arg(lines.size())
+                           : QStringLiteral("Lines: %1 of %2").arg(matches.size()).arg(lines.size()));
+        copy->setEnabled(!matches.isEmpty());
+    };
+    update();
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&shown] { QApplication::clipboard()->setText(shown); });
+    auto *find = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The text starts with the focus, so that the arrow and page keys scroll it at once.
+    view->setFocus();
+    // The first preview of a question has no saved geometry and opens at the fixed size.
+    if (!dialog.restoreGeometry(state.geometry))
+        dialog.resize(640, 400);
     // This blocks until the Close button or the window's close rejects the dialog.
     dialog.exec();
+    state.filter = filter->text();
+    state.geometry = dialog.saveGeometry();
 }
 
 QMessageBox::StandardButton standardButtonOf(Prompter::Answer answer)
@@ -100,10 +165,13 @@
     // Clicking the ActionRole button still ends exec, which is why the loop below shows the
     // preview and runs the box again.
     QPushButton *previewButton = preview ? box.addButton(QStringLiteral("Preview…"), QMessageBox::ActionRole) : nullptr;
+    // Local to this question, so that a filter never carries over to another one.
+    PreviewState previewState;
     int result = box.exec();
     while (previewButton && box.clickedButton() == previewButton) {
-        // The callback is called on every click, so each preview is built anew.
-        showPreview(m_parent, title, preview());
+        // The callback is called on every click, so each preview shows fresh text; only the filter
+        // and the geometry carry over.
+        showPreview(m_parent, title, preview(), previewState);
         result = box.exec();
     }
     if (hadOverride)
